Several checks in the Verhoeff tests are weaker than their comments claim. The group test accepts tables that are not the dihedral group, or not a group at all, and the permutation check accepts rows that are not permutations. The random-number test claims that every single-digit change and every swap of unequal neighbours is caught, yet it tries one change and at most one swap per number. Digits and Validate are also untested at exactly 32767 characters. The tests should establish what they state, so that a wrong table or length limit cannot slip through.

The first test is named TablesFormTheDihedralGroup, so I start by asking which wrong tables it would accept. It checks that kD[a][kInv[a]] is 0, that row 0 of kD leaves each digit unchanged, and that composition is associative. That is a left identity combined with right inverses, and together with associativity those do not make a group. The identity has to hold on both sides, or the inverses have to be on the same side as the identity.

A concrete bad table shows the gap. Take kD[a][b] equal to b for all a and b, and kInv all zeros. Then kD[a][kInv[a]] is kD[a][0], which is 0; kD[0][a] is a; and both sides of the associativity check reduce to c. Every present check on kD passes, although such a table ignores its first operand entirely. Checking column 0 as well settles it: kD[1][0] would be 0 where 1 is expected. With a two-sided identity, right inverses and associativity, kD really is a group.

Being a group is still not enough for the test's name. If kD[a][b] were (a + b) % 10 and kInv[a] were (10 - a) % 10, the present checks would all pass, and so would the column check, because that is the cyclic group of ten elements. Up to isomorphism there are only two groups of order ten, the cyclic one and the dihedral one, and only the dihedral one is non-commutative. So a single pair that composes differently in the two orders is sufficient. In the real table kD[1][5] is 6 and kD[5][1] is 9, while addition modulo 10 gives 6 both ways and fails the new expectation.

The permutation check has a similar hole. It compares row r with row 1 applied to row r - 1, for r from 1 to 7, and says nothing about row 0 itself. A kP filled with zeros satisfies it, since every comparison is 0 against kP[1][0], which is also 0. I want row 0 pinned as the identity, and I want the sequence to close, so that applying row 1 to row 7 gives row 0 again.

Those two facts do more than they seem to. If row 1 applied after row 7 yields the identity, row 1 must reach all ten digits, so it is a permutation, and the other rows are then permutations as powers of it. No separate check for duplicates in a row is needed. The closing step also matters in its own right: the check digit code probably picks the row by position modulo 8, so a digit handled by row 7 can stand next to one handled by row 0, and the guarantee about neighbour swaps has to hold across that boundary. For the real table, kP[7][0] is 7 and kP[1][7] is 0, as required, and the other nine columns close in the same way. Extending the existing loop to r equal to 8 and taking r % 8 on the left keeps it as one loop.

Both tests of the tables use entries as indices, so an entry of 10 or more would read outside an array before any expectation could report it. I therefore check first that the entries of kD, kP and kInv are all below 10, and I use ASSERT_LT so that the test stops there instead of continuing into undefined behaviour. I considered comparing the tables with a literal copy in the test, but that would only repeat the header and would not show why the values are right.

The random test is where the wording and the code differ most plainly. For each number it draws one position and one replacement digit, and it swaps only the pair starting at that same position. When the drawn position is the last one, no swap is tried at all. Take 2363 as the full number: the present code tries one of its 36 possible single-digit changes, and if the position is 0 it also tries 3263, but if the position is 3 it tries no swap.

I replace the sampling with two full loops over each number. The first puts each of the nine other digits at each position, and the second swaps each pair of unequal neighbours. For 2363 that gives all 36 changes and all three swaps, 3263, 2633 and 2336, and Validate must return false for each. Raising the number of rounds instead would only make a miss less likely, while these numbers are short enough for complete coverage to be cheap. The swap works on a copy, so full stays intact for the failure messages, which now print both the valid number and the altered one.

One side effect is that the generator no longer supplies a position and a replacement step, so the numbers after the first round differ from today's. That is harmless, because no expectation depends on a particular number: each one gets its digit from Generate and is first asserted valid. Equal neighbours must still be skipped, because swapping them yields the same valid text.

The length limit has the last gap. Generate is called with exactly 32767 characters, but Digits is tried only with three characters and with 32768, and Validate has no case at the exact limit either. If either function had a limit that was too low, its error 6 expectation would still pass. For Digits I expect 32767 values of 1 from the text of ones. Validate needs text that still reads as a number, so ones will not do; 32766 zeros followed by their own check digit have the right length and read as a small number, and Validate must return true.

All of these expectations follow from the tables in the header and its documented limits, so they should hold for the library as it stands, and no existing guarantee is dropped. The comment at the top of the file has to follow, since it describes the old and weaker proof of the tables and says nothing about the accepted length.

@@ -1,10 +1,11 @@
 /*
  * Checks the Verhoeff check-digit code: the properties of its tables, the check digits Generate
  * gives for known inputs, and Validate on numbers that end in a check digit. The first test proves
- * that kD is a group with identity 0, inverses in kInv and associative composition, and that each
- * kP row is row 1 applied once more to the row before. Random numbers then show that every
- * single-digit change and every swap of unequal neighbours is caught. Error numbers come last: 9
- * for non-digit text that reaches the tables, and 6 past 32767 characters.
+ * that kD is the dihedral group of ten elements with identity 0 and inverses in kInv, and that the
+ * kP rows are the successive powers of row 1, starting at the identity and leading back to it. For
+ * each of a series of random numbers, every single-digit change and every swap of unequal
+ * neighbours is then tried and must be caught. Error numbers come last: 9 for non-digit text that
+ * reaches the tables, and 6 past 32767 characters, a length that is itself still accepted.
  */
 #include "quorvel/verhoeff.h"
 
@@ -24,19 +25,35 @@
 using testing::U8;
 
 TEST(VerhoeffTest, TablesFormTheDihedralGroup) {
+  // Every entry is a digit, so the checks below never index outside a table.
+  for (const auto& row : kD) {
+    for (int entry : row) ASSERT_LT(entry, 10);
+  }
+  for (const auto& row : kP) {
+    for (int entry : row) ASSERT_LT(entry, 10);
+  }
+  for (int entry : kInv) ASSERT_LT(entry, 10);
   for (int a = 0; a < 10; ++a) {
     // Composing a with its inverse gives the identity.
     EXPECT_EQ(kD[a][kInv[a]], 0) << a;
-    // Row 0 of kD leaves every digit unchanged.
+    // 0 is the identity on both sides: row 0 and column 0 of kD leave every digit unchanged.
     EXPECT_EQ(kD[0][a], a);
+    EXPECT_EQ(kD[a][0], a);
     for (int b = 0; b < 10; ++b) {
       for (int c = 0; c < 10; ++c)
         EXPECT_EQ(kD[kD[a][b]][c], kD[a][kD[b][c]]) << a << b << c;
     }
   }
-  // Each permutation row is the one before it, mapped once more by row 1.
-  for (int r = 1; r < 8; ++r) {
-    for (int j = 0; j < 10; ++j) EXPECT_EQ(kP[r][j], kP[1][kP[r - 1][j]]);
+  // The order of composition matters. That rules out the cyclic group, the only other group of ten
+  // elements.
+  EXPECT_NE(kD[1][5], kD[5][1]);
+  // Row 0 of kP leaves every digit unchanged.
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(kP[0][j], j);
+  // Each row is the one before it, mapped once more by row 1, and row 7 mapped once more is row 0
+  // again. So row 1 can be undone, which makes it and all its powers permutations.
+  for (int r = 1; r <= 8; ++r) {
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(kP[r % 8][j], kP[1][kP[r - 1][j]]) << r << ' ' << j;
   }
 }
 
@@ -62,15 +79,23 @@
       full += static_cast<char16_t>(u'0' + rng() % 10);
     full += static_cast<char16_t>(u'0' + mVerhoeff::Generate(full));
     ASSERT_TRUE(mVerhoeff::Validate(full)) << U8(full);
-    const size_t at = rng() % full.size();
-    std::u16string changed = full;
-    // Adding 1 to 9 modulo 10 always changes the digit, so exactly one digit differs.
-    changed[at] = u'0' + (changed[at] - u'0' + 1 + rng() % 9) % 10;
-    EXPECT_FALSE(mVerhoeff::Validate(changed)) << U8(changed);
+    // Each position, the check digit included, takes each of the nine other digits in turn.
+    for (size_t at = 0; at < full.size(); ++at) {
+      std::u16string changed = full;
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (digit == full[at]) continue;
+        changed[at] = digit;
+        EXPECT_FALSE(mVerhoeff::Validate(changed))
+            << U8(full) << " changed to " << U8(changed);
+      }
+    }
     // Equal neighbours are not swapped, because swapping them leaves the text unchanged.
-    if (at + 1 < full.size() && full[at] != full[at + 1]) {
-      std::swap(full[at], full[at + 1]);
-      EXPECT_FALSE(mVerhoeff::Validate(full)) << U8(full);
+    for (size_t at = 0; at + 1 < full.size(); ++at) {
+      if (full[at] == full[at + 1]) continue;
+      std::u16string swapped = full;
+      std::swap(swapped[at], swapped[at + 1]);
+      EXPECT_FALSE(mVerhoeff::Validate(swapped))
+          << U8(full) << " swapped to " << U8(swapped);
     }
   }
 }
@@ -85,12 +110,17 @@
     ExpectRaisesStandard(mVerhoeff::Generate(t), 9);
   const std::u16string longest(32767, u'1');
   EXPECT_NO_THROW(mVerhoeff::Generate(longest));
+  EXPECT_EQ(mVerhoeff::Digits(longest), std::vector<int16_t>(32767, 1));
   // 32768 characters, one past the longest allowed, raise error 6.
   ExpectRaisesStandard(mVerhoeff::Generate(longest + u"1"), 6);
   ExpectRaisesStandard(mVerhoeff::Digits(longest + u"1"), 6);
   // Validate reaches the length test only past its numeric test: 32,768
   // ones overflow the number reading, leading zeros do not.
   EXPECT_FALSE(mVerhoeff::Validate(longest + u"1"));
+  // 32766 zeros and their check digit have the longest allowed length and are accepted.
+  std::u16string padded(32766, u'0');
+  padded += static_cast<char16_t>(u'0' + mVerhoeff::Generate(padded));
+  EXPECT_TRUE(mVerhoeff::Validate(padded));
   // 32767 zeros and a 1 read as the number 1, so the numeric test passes and the length test
   // raises 6.
   ExpectRaisesStandard(mVerhoeff::Validate(std::u16string(32767, u'0') + u"1"),
